Tab order in the Parameters and Choose Equasion dialogs depends on how the template entries are arranged, and the build accepts any arrangement. An accidental reordering or a lost tab stop should fail the build, so that keyboard users keep the present path.

The comment above kParametersControls states the rule: focus follows the order of the template's entries, so Tab goes through the four edits from Resolution to Modulus, then OK, then CANCEL. It also warns that reordering the entries changes that path. Nothing in the code backs up that warning. The static_asserts near the end of the namespace compare style words such as 0x50010000 with their symbolic forms, so they say nothing about which control carries a style or where that control stands in its array.

I want the expected path written down as a list of control ids for each dialog and compared with the template while compiling. The arrays are already constexpr and the file already uses static_assert for facts of this kind, so the check fits there and costs nothing at run time. A test that opens the dialogs could also cover this, but it would report the mistake later and further from the table. Deriving the expected list from the table would prove nothing, so the ids have to be spelled out a second time. A deliberate reordering then means changing two places, which I accept because the new path gets stated explicitly.

The comparison has to skip entries without WS_TABSTOP, since the labels are passed over, and it has to be exact in both directions. An additional stop must fail when the expected ids have run out, and a missing stop must fail when some ids are left over. Suppose the entries for IDC_RADIUS and IDC_ALPHA are swapped. Today that compiles, and Tab goes from Resolution to Alpha. With the check, the second stop is IDC_ALPHA where IDC_RADIUS is expected, so TabStopsAre returns false and the build stops. If CANCEL loses WS_TABSTOP, the five remaining stops match but IDCANCEL is left over, and the result is false again.

The templates keep their contents, so ProgramDialogs() hands its callers the same data as before. The comment above the Parameters table should mention the check, so that whoever moves an entry knows why the build fails. The two static_asserts pin the behaviour themselves, so I see no need for a separate run-time test.

@@ -17,8 +17,9 @@
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
 // Win32 moves the focus in the order of the template's entries, so Tab visits the four edits from
-// Resolution to Modulus, then OK, then CANCEL; reordering the entries changes that path. The
-// labels have no WS_TABSTOP and are passed over.
+// Resolution to Modulus, then OK, then CANCEL; reordering the entries changes that path, and
+// TabStopsAre at the end of this namespace then stops the build. The labels have no WS_TABSTOP and
+// are passed over.
 constexpr DialogControl kParametersControls[] = {
     {IDC_RESOLUTION_LABEL, ControlClass::kStatic, "Resolution", {1, 9, 60, 17}, kLabel},
     {IDC_RADIUS_LABEL, ControlClass::kStatic, "Radius", {1, 37, 60, 17}, kLabel},
@@ -82,6 +83,23 @@
 static_assert((kChild | BS_CHECKBOX | WS_GROUP | WS_TABSTOP) == 0x50030002);
 static_assert((kChild | BS_CHECKBOX | WS_TABSTOP) == 0x50010002);
 
+// Whether the entries with WS_TABSTOP are exactly the controls with these ids, in this order.
+constexpr bool TabStopsAre(std::span<const DialogControl> controls, std::span<const int> ids) {
+    auto next = ids.begin();
+    for (const DialogControl &control : controls) {
+        if ((control.style & WS_TABSTOP) != 0 && (next == ids.end() || *next++ != control.id)) {
+            return false;
+        }
+    }
+    return next == ids.end();
+}
+
+constexpr int kParametersTabOrder[] = {
+    IDC_RESOLUTION, IDC_RADIUS, IDC_ALPHA, IDC_MODULUS, IDOK, IDCANCEL};
+constexpr int kEquationTabOrder[] = {IDC_EQUATION_SINE, IDC_EQUATION_SQUARES};
+static_assert(TabStopsAre(kParametersControls, kParametersTabOrder));
+static_assert(TabStopsAre(kEquationControls, kEquationTabOrder));
+
 }  // namespace
 
 // The span views an array of static storage, so it stays valid for the whole run.
